The menu music tests look at the music only after the intro's length has passed, so an intro cut short in favour of the loop would go unnoticed. Both the intact and the damaged-loop case should confirm that the intro is still playing shortly before its end, and that the damaged loop has raised no unreadable warning by then.

Both tests call `seconds()` once with a span longer than the intro and then examine the result. In the intact case the span is `introLength + 0.1`, after which the current music must be the loop. In the damaged case it is the length of `bgm_menu_attack` plus 0.5, after which the unreadable warning must be in the log. Neither test looks at anything in between, so the handover may happen at any moment within that span. The comment in the damaged case says that the loop is looked for only when the intro has ended, but no check holds the code to it.

Take an intro of 2 s that wrongly gives way to the loop after 0.5 s. Under the present lines the intact test advances 2.1 s, finds the loop and passes. In the damaged case, a warning logged at 0.5 s is still in the log at 2.5 s, so that test passes too. With a stop at 1.9 s, the first test finds that the current music is no longer the `intro` instance, and the second finds the warning already logged.

I split the wait at 0.1 s before the nominal end instead of asserting on the exact final frame. Plays through `SoundSystemProxy` start 0.025 s into the sound, so the intro ends that much before its full length, and `seconds()` may run over by one frame of 1/60 s. Together these stay under 0.1 s, so a correct intro is still playing at the stop. The second waits are 0.2 s and 0.6 s, which keep the old margins of 0.1 s and 0.5 s past the end.

The intact test can compare against the `intro` pointer it already holds, which also catches a restarted intro. The damaged test has no such pointer, so it fetches the current music and checks its name and that it plays. It also needs a positive length before subtracting from it, because `length()` gives -1 for a sound that is not loaded. For an intro shorter than 0.1 s the first wait advances nothing, so the early checks would say little, but they would still hold. The existing checks after the handover stay as they are.

@@ -94,9 +94,14 @@
     const double introLength = silent->length("bgm_menu_attack");
     ASSERT_GT(introLength, 0);
 
-    // The 0.1 s goes safely past the end of the intro, where the loop takes its place as the
+    // The intro must play to its end. The 0.1 s leaves room for the start offset and for the frame
+    // that seconds() may run over.
+    seconds(introLength - 0.1);
+    EXPECT_EQ(SoundSystemProxy::musicBeingPlayed(), intro);
+    EXPECT_TRUE(intro->isPlaying());
+    // The 0.2 s goes safely past the end of the intro, where the loop takes its place as the
     // current music.
-    seconds(introLength + 0.1);
+    seconds(0.2);
     auto loop = SoundSystemProxy::musicBeingPlayed();
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->name(), "bgm_menu");
@@ -150,9 +155,17 @@
     EXPECT_TRUE(manager->hasSound("bgm_menu_attack"));
 
     SoundSystemProxy::playBGM("bgm_menu", "bgm_menu_attack");
-    // The loop is looked for only when the intro has ended, so its warning can't be expected any
+    const double introLength = silent->length("bgm_menu_attack");
+    ASSERT_GT(introLength, 0);
+    seconds(introLength - 0.1);
+    auto intro = SoundSystemProxy::musicBeingPlayed();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->name(), "bgm_menu_attack");
+    EXPECT_TRUE(intro->isPlaying());
+    // The loop is looked for only when the intro has ended, so its warning must not come any
     // earlier.
-    seconds(silent->length("bgm_menu_attack") + 0.5);
+    EXPECT_FALSE(log.has("WARNING! BGM unreadable: bgm_menu"));
+    seconds(0.6);
     EXPECT_TRUE(log.has("WARNING! BGM unreadable: bgm_menu"));
     EXPECT_FALSE(log.has("WARNING! BGM not found: bgm_menu"));
 }
